The minimal install test compares most of the tree by file name. A sound cut short, a preference file with wrong values or an object file the engine cannot read would pass the test of the written files. Please make that test check contents too. The command's files should hold the bytes the install library gives, the sounds should be whole silent wave files, and the preference and object texts should go through the engine's own readers. Also cover the library's promised file order, object entries in every language, and start-up using preferences kept by a second run.

The check of the written tree collects two lists, `written` from `Tree` and `wanted` from `expected`, and compares them. Both lists hold names. `Tree` returns the bytes of each file as well, but the loop binds them as `bytes` and drops them, and the `expected` entries for the sounds and the menu pictures are set to an empty string. So for those files this comparison says that a file exists and nothing about what is in it.

Take a sound that the command writes with zero bytes. Its name is in `written` and in `wanted`, so `EXPECT_EQ(written, wanted)` passes. With the new lines, `tree[file.path]` is an empty string, and `Bytes` of it differs from the non-empty bytes the library gives, so the byte comparison fails under a trace that names the file. `WaveSamples` also returns an empty string for it, so the second check fails too.

The cheapest strong check is to hold the tree against `files`, the list the test has already fetched from the library. The command and the library should agree byte for byte in a fresh folder, and that includes the preference file, because no player's file is there yet to be kept. I keep the tree in a variable, so the folder is walked once and the contents stay at hand. I leave the name comparison as it is, since it is what catches a leftover temporary file.

Agreement with the library is not enough by itself. If the library built a broken wave file, the command would copy it faithfully and both sides would match. So the sounds need a check that does not depend on how they are made. `WaveSamples` looks for the `RIFF` and `WAVE` marks, walks the chunks, requires a `fmt ` chunk before the `data` chunk, and returns the sample bytes. A chunk that claims more bytes than the file has left gives an empty result.

For silence I compare every sample byte with the first one. Eight-bit silence is 0x80 throughout and sixteen-bit silence is zero throughout, so one rule covers both without decoding the format chunk. A data chunk of `00 00 00 00` passes, and one of `00 00 10 00` fails at the third byte. The `samples.empty()` check comes first, so `samples[0]` is read only when there is a sample, and a sound without samples counts as a failure.

I could play the sounds through the engine instead. That would bring in a space, a sound kind and a load mode for each file, and the result would say more about those settings than about the file. Walking the chunks in the test is short, and it reads nothing but the bytes. I do not compare the size field in the `RIFF` header, because the walk already ties the chunk sizes to the real length of the file.

The two text files have readers that need no running application. `aPreFer::Parse` is static and takes the text, so the installed preference file can be read on the spot and compared with 100, 100, 1 and 1. `Parse` returns false when fewer than four values can be read, so a file holding `100 100 1` stops at the `ASSERT_TRUE`. Its values are what the start-up test in this program expects as well, so the two tests pin the same numbers from both ends.

For the object file I build an `aObjectHandler` per entry of `kLanguages` and load `inst\\aObj.ini` into it. `AddObjectsFromFile` returns true once the file could be read, and the test ends by expecting no captured log line. Anything the reader complains about, in any of the seven languages, therefore fails the test. I do not pin the names of the objects in the installed file, because which objects the library chooses is its own affair.

What a single entry looks like can be pinned exactly, so that gets its own test. For `ObjEntry(7, "Lamp", "lampicon")` the text has to begin with `7`, then `ENG#Lamp#lampicon`, then the same line for the other six languages. I compare with `starts_with`, so the test does not insist on whether a line ending follows the last line. Then the handler has to give `Lamp` and `lampicon` for id 7 in each language, and an empty name for id 8.

The reader takes a fixed number of lines per entry, and the library has a list of languages. If one of them grows alone, the entries drift out of step with the reader. A `static_assert` that `kLanguages.size()` equals `kLinesPerEntry` reports this when the test is compiled, which is clearer than a name that comes back empty.

The library also promises that `fl.ini` is written last, so that a folder holding it holds the rest. Comparing finished trees can never show this, because the order is gone once everything is written. The new test asks `Files` directly, expects the last path to be `fl.ini` with the bytes of `FlIni()`, and checks that every path is relative and has no backslash.

The remaining gap is between keeping a preference file and using it. Keeping the bytes is only useful if start-up then reads them. The new fixture test writes `40 60 -1 0` over the installed file, runs `Write` again and starts the application. If the second run put the tool's file back, `Get(0)` would give 100; with the player's file kept it has to give 40, and the others 60, -1 and 0. I expect nothing about the log there, since other values may be handled differently, and the start-up test already covers the log for the installed ones.

The readers take a span of bytes while the test's files come back as strings, so I add `Bytes` for the conversion and use it for `fl.ini` too, where the same conversion is done by hand. Passing its temporary result straight to `Parse` or `AddObjects` is safe, because the vector lives until the call ends. `FlIniReader` keeps its span for longer, so `flBytes` has to stay a named variable there.

The opening comment says that every file is read back through the engine's readers, which is broader than what the tests do. I reword it to separate the three kinds of check: bytes against the library, engine readers for the cursors, the bag and the texts, and the wave walk for the sounds. `<array>`, `<cstddef>` and `<cstdint>` come in for the new types. Everything the test expects today stays expected.

@@ -1,8 +1,13 @@
-// The minimal install: every file written by the built command, read back
-// through the engine's readers; start-up and the named cursors on it
+// The minimal install: every file written by the built command, held against
+// the library's bytes, the cursors, the bag and the texts read back through
+// the engine's readers, the sounds as wave files; the order and the entries
+// the library promises; start-up and the named cursors on it
 // without a line in errlog.txt; a second run leaves the tree as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,37 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The text as the bytes the engine's readers take.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The 32-bit number at `pos`, lowest byte first.
+std::uint32_t Number32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+    return number;
+}
+
+// The sample bytes of a wave file; empty when it is not one, when a chunk
+// up to the samples runs past its end or when no format comes before them.
+std::string WaveSamples(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::string();
+    bool format = false;
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(pos, 4);
+        const std::size_t size = Number32(bytes, pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos) return std::string();
+        if (id == "fmt ") format = true;
+        if (id == "data") return format ? bytes.substr(pos, size) : std::string();
+        pos += size + size % 2;  // chunks start at even places
+    }
+    return std::string();
 }
 
 struct InstallPicture {
@@ -107,9 +143,23 @@
             file.path.starts_with("DATA/SY/VISUAL/"))
             expected[file.path] = "";
     std::vector<std::string> written, wanted;
-    for (const auto& [name, bytes] : Tree(p.HostPath("inst"))) written.push_back(name);
+    std::map<std::string, std::string> tree = Tree(p.HostPath("inst"));
+    for (const auto& [name, bytes] : tree) written.push_back(name);
     for (const auto& [name, bytes] : expected) wanted.push_back(name);
     EXPECT_EQ(written, wanted);
+
+    // Each file holds the bytes the library gives for it, and each sound is
+    // a wave file with samples that all stay at one level.
+    for (const minimal_install::File& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(Bytes(tree[file.path]) == file.bytes);
+        if (!file.path.ends_with(".wav")) continue;
+        const std::string samples = WaveSamples(tree[file.path]);
+        EXPECT_FALSE(samples.empty());
+        if (!samples.empty()) {
+            EXPECT_EQ(samples.find_first_not_of(samples[0]), std::string::npos);
+        }
+    }
 
     for (const InstallPicture& picture : kPictures) {
         SCOPED_TRACE(picture.path);
@@ -121,8 +171,7 @@
     }
 
     // fl.ini names every key start-up reads, once, with the game's values.
-    const std::string fl = p.ReadHostFile("inst/fl.ini");
-    const std::vector<std::uint8_t> flBytes(fl.begin(), fl.end());
+    const std::vector<std::uint8_t> flBytes = Bytes(p.ReadHostFile("inst/fl.ini"));
     FlIniReader in(flBytes);
     std::map<std::string, std::string> keys;
     std::string key, value;
@@ -143,6 +192,18 @@
     const std::string dejaVu((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(dejaVu.empty());
     EXPECT_TRUE(p.ReadHostFile("inst/Zandorel.FON") == dejaVu);
+
+    // aPre.ini holds the four values start-up takes; the object reader takes
+    // aObj.ini in every language, without a line in the log.
+    std::array<std::int32_t, 4> preferences{};
+    ASSERT_TRUE(aPreFer::Parse(Bytes(p.ReadHostFile("inst/DATA/SAVE/aPre.ini")), preferences));
+    EXPECT_EQ(preferences, (std::array<std::int32_t, 4>{100, 100, 1, 1}));
+    for (const char* language : minimal_install::kLanguages) {
+        SCOPED_TRACE(language);
+        aObjectHandler objects;
+        ASSERT_TRUE(objects.Init());
+        EXPECT_TRUE(objects.AddObjectsFromFile("inst\\aObj.ini", language));
+    }
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
@@ -164,6 +225,19 @@
     EXPECT_EQ(app->GetCDPath(), WorkDir() + "\\");
     EXPECT_EQ(Access::FonHan(*app)->ResourceCount(), 1);
     const std::int32_t preferences[] = {100, 100, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::Preferences(*app)->Get(i), preferences[i]) << i;
+}
+
+// The player's preferences outlive a second run, and start-up reads them
+// instead of the values the tool would write.
+TEST_F(KestrinInstallStart, StartsWithThePreferencesASecondRunKept) {
+    p.WriteHostFile("DATA/SAVE/aPre.ini", "40 60 -1 0\n");
+    std::string error;
+    ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
+    ASSERT_TRUE(Init());
+    app->InitSpacesAndCursors();
+    app->InitContent();
+    const std::int32_t preferences[] = {40, 60, -1, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::Preferences(*app)->Get(i), preferences[i]) << i;
 }
 
@@ -230,6 +304,42 @@
     EXPECT_TRUE(third == first);
 }
 
+// fl.ini comes last, so that a folder holding it holds the rest.
+TEST(KestrinInstall, TheLibraryGivesFlIniLastAndRelativePaths) {
+    std::vector<minimal_install::File> files;
+    std::string error;
+    ASSERT_TRUE(minimal_install::Files(files, error)) << error;
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().path, "fl.ini");
+    EXPECT_TRUE(files.back().bytes == Bytes(minimal_install::FlIni()));
+    for (const minimal_install::File& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(fs::path(file.path).is_relative());
+        EXPECT_EQ(file.path.find('\\'), std::string::npos);
+    }
+}
+
+// One entry of aObj.ini: the id, then a line per language, as many as the
+// engine's reader takes for an entry.
+TEST(KestrinInstall, AnObjectEntryReadsInEveryLanguage) {
+    static_assert(minimal_install::kLanguages.size() == aObjectHandler::kLinesPerEntry);
+    LogCapture errors;
+    const std::string entry = minimal_install::ObjEntry(7, "Lamp", "lampicon");
+    std::string lines = "7";
+    for (const char* language : minimal_install::kLanguages) lines += std::string("\n") + language + "#Lamp#lampicon";
+    EXPECT_TRUE(entry.starts_with(lines)) << entry;
+
+    for (const char* language : minimal_install::kLanguages) {
+        SCOPED_TRACE(language);
+        aObjectHandler objects;
+        ASSERT_TRUE(objects.Init());
+        objects.AddObjects(Bytes(entry), language);
+        EXPECT_EQ(objects.GetName(7), "Lamp");
+        EXPECT_EQ(objects.GetIconName(7), "lampicon");
+        EXPECT_EQ(objects.GetName(8), "");
+    }
+}
+
 TEST(KestrinInstall, RefusesWhatItCannotDo) {
     TestPlatform p;
     // A file where the folder should be.
